The reader tests check nearly all of their rules on 8-bit documents only. Section merging, escapes, continuations, comment flags, line end detection and scanning without storing are never exercised on 16-bit text, although the text table and settings.ini are read in that form. A fault that affects only the 16-bit reader could therefore slip through. The existing parsing cases, line end checks and scanning checks should hold for 16-bit input as well, with the same expected results, and a failure should show which of the two forms broke.

The loop over the ReadCase table parses each text into an IniDocument and compares Describe(doc) with c.expected. The line end test does the same with doc.LineEnd(). Both work on 8-bit documents only, and so does the scanning test named in the file's opening comment, which uses IniReadIterator. That comment mentions 16-bit text in connection with the byte order mark, so the wide form is not ignored, but the parsing rules themselves are pinned down only for bytes.

The gap matters because the two forms are separate template instantiations. IniDocumentW is built on BasicIniDocument<char16_t>, it orders names with IniNoCaseLessW instead of LessNoCase, and its characters arrive from the source as two-byte units. A mistake in the wide comparison or in how units are assembled would leave the 8-bit checks green. The wide document holds the text table and settings.ini, so such a mistake would reach users directly.

I want to reuse the existing table instead of writing a second one for 16-bit text. Each case already states an input and an expected description, and neither depends on the character width. If every case runs through both forms, a case added later covers both automatically, and the two sets of expectations cannot drift apart. The rules live in the shared template declarations, so I expect the same results from both.

Describe accepts only an IniDocument, and it belongs to a header that I leave alone. I therefore need a counterpart in this file, DescribeWide, which walks the sections of an IniDocumentW and narrows each name and value with WStringToString. An overload also called Describe would be a trap here: declared in the unnamed namespace, it would hide the version brought in by using namespace Testing, and the 8-bit calls would stop compiling. A distinct name avoids that.

I narrow the result instead of widening the expectation, because the failure message then prints as ordinary text and the table's strings are used unchanged. WStringToString returns an empty string when a character is above 255. That does not hide a fault in these checks: a misread unit in a name would turn the whole name into an empty string, and the comparison with the expected text would fail. The inputs involved are plain ASCII, so a correct reading always survives the conversion.

The input side needs a small helper too. WideBytes passes the text through StringToWString and then Utf16Bytes, so "c=3" becomes the six bytes 'c', 0, '=', 0, '3', 0. It adds no byte order mark, and IniCharSource::Start documents that any other first two bytes are simply the first character. In the first wide scan I prepend the mark by hand, because a stream that is scanned should lose the mark just as a loaded one does. If it stayed, U+FEFF would precede "# c" and the expected string could not match.

For the line ends, the second half of the test is the more interesting one. Today, loading "a=1\nb=2\n" and then "c=3" into one IniDocument leaves LineEnd() at "\n" and the description at "[] c=3", and nothing says what an IniDocumentW does with the same two loads. The new check performs the same two loads with the wide document and expects "\n" and "[] c=3" again. This is worth repeating because IniReadState keeps the line end in an array of the document's own character type and retains it across Reset.

Scanning gets its own test rather than more statements in the existing one, since it needs its own documents, streams and iterators. For the text with a comment, the section Main and two keys, the wide scan must give "4:# c=;1:Main=;2:Name=0041;2:CRC=12;", while the document still describes itself as "[Keep] z=9". A second stream starts at Main and restricts the mask to INI_KEY | INI_IN_SECTION. It must give "Name;CRC;", so neither the comment nor the key in Other appears.

A failing case must show which form broke. The 8-bit assertions keep their messages, c.label and text, and the wide ones put "16-bit: " in front of the same information. Each wide parse in the loops also gets a fresh document, for the same reason as the 8-bit one: sections and the remembered line end must not carry over from one case to the next.

I leave the integer checks out of this. GetValueInt on a wide entry may go through its own number conversion, and its exact treatment of unusual values still has to be checked before I would assert more about it. The existing 8-bit assertions stay exactly as they are, and the opening comment gains a sentence saying which checks run on both readers, so that someone adding a table case knows it has to hold for both.

@@ -4,7 +4,8 @@
  * 16-bit text with and without a byte order mark; scanning a stream with IniReadIterator without
  * storing it; and values read as integers. In the expected strings the comment flags from Describe
  * show placement: 0 for a comment that follows text on the same line, 1 for one that begins its
- * own line.
+ * own line. The parsing cases, the line end checks and the scans run on the 8-bit and on the 16-bit
+ * reader, with the same expected results.
  */
 #include "framework/files/IniReadIterator.h"
 #include "tests/files/IniTestUtil.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace Testing;
+
+// Plain ASCII text as the bytes of a 16-bit file without a byte order mark.
+std::string WideBytes(const std::string& text)
+{
+    return Utf16Bytes(StringToWString(text));
+}
+
+// The Describe form of a 16-bit document, narrowed so that both readers share the expected strings.
+std::string DescribeWide(const IniDocumentW& doc)
+{
+    std::string out;
+    for (int32_t s = 0; s < doc.SectionCount(); ++s) {
+        const IniSectionW& section = *doc.SectionAt(s);
+        if (s)
+            out += "|";
+        out += "[" + WStringToString(section.name) + "]";
+        for (const auto& e : section.order) {
+            const std::string name = WStringToString(e->name);
+            if (e->kind == INI_KEY)
+                out += " " + name + "=" + WStringToString(e->value);
+            else
+                out += " #" + std::to_string(e->flags) + "{" + name + "}";
+        }
+    }
+    return out;
+}
 
 // The label names a failing case; expected is the Describe form of the parsed text.
 struct ReadCase {
@@ -72,6 +99,9 @@
         IniDocument doc;
         ParseInto(doc, c.text);
         EXPECT_EQ(Describe(doc), c.expected) << c.label;
+        IniDocumentW wide;
+        ParseInto(wide, WideBytes(c.text));
+        EXPECT_EQ(DescribeWide(wide), c.expected) << "16-bit: " << c.label;
     }
 }
 
@@ -90,6 +120,9 @@
         IniDocument doc;
         ParseInto(doc, text);
         EXPECT_EQ(doc.LineEnd(), lineEnd) << text;
+        IniDocumentW wide;
+        ParseInto(wide, WideBytes(text));
+        EXPECT_EQ(WStringToString(wide.LineEnd()), lineEnd) << "16-bit: " << text;
     }
     // A file without line ends keeps the line end of the one before.
     IniDocument doc;
@@ -99,6 +132,12 @@
     ParseInto(doc, "c=3");
     EXPECT_EQ(doc.LineEnd(), "\n");
     EXPECT_EQ(Describe(doc), "[] c=3");
+    // The 16-bit document keeps its line end in the same way.
+    IniDocumentW wide;
+    ParseInto(wide, WideBytes("a=1\nb=2\n"));
+    ParseInto(wide, WideBytes("c=3"));
+    EXPECT_EQ(WStringToString(wide.LineEnd()), "\n");
+    EXPECT_EQ(DescribeWide(wide), "[] c=3");
 }
 
 TEST(IniRead, SixteenBitTextDropsOnlyARealByteOrderMark)
@@ -153,6 +192,32 @@
     seen.clear();
     for (it.Advance(); it != IniDocument::End(); it.Advance())
         seen += it.Name() + ";";
+    EXPECT_EQ(seen, "Name;CRC;");
+}
+
+TEST(IniRead, ScanningSixteenBitTextVisitsTheSameEntries)
+{
+    IniDocumentW doc;
+    ParseInto(doc, WideBytes("[Keep]\nz=9"));
+    // The byte order mark is no part of the first comment, and doc keeps only its earlier entry.
+    std::istringstream in("\xFF\xFE" + WideBytes("# c\n[Main]\nName=0041\nCRC=12\n"));
+    IniStdIStream source(in);
+    std::string seen;
+    for (auto it = IniReadIteratorW::Start(doc, source); it != IniDocumentW::End(); it.Advance())
+        seen += std::to_string(it.State()) + ":" + WStringToString(it.Name()) + "=" +
+                WStringToString(it.Value()) + ";";
+    EXPECT_EQ(seen, "4:# c=;1:Main=;2:Name=0041;2:CRC=12;");
+    EXPECT_EQ(DescribeWide(doc), "[Keep] z=9");
+
+    // Keys of one section only: the comment is skipped and the next section line ends the scan.
+    std::istringstream in2(WideBytes("[Main]\nName=0041\n# c\nCRC=12\n[Other]\nx=1\n"));
+    IniStdIStream source2(in2);
+    auto it = IniReadIteratorW::Start(doc, source2);
+    EXPECT_EQ(WStringToString(it.Name()), "Main");
+    it.SetMask(INI_KEY | INI_IN_SECTION);
+    seen.clear();
+    for (it.Advance(); it != IniDocumentW::End(); it.Advance())
+        seen += WStringToString(it.Name()) + ";";
     EXPECT_EQ(seen, "Name;CRC;");
 }
 
